The segmented control's Tab test writes out the same sequence twice, once for Tab from the field before and once for Shift+Tab from the field after: focus a field, press a key, check which segment has the keyboard. State that sequence once, so that the two directions cannot drift apart and each check reads as one statement. What is checked must stay the same.

Each round of the loop makes two checks of the same shape. A field takes focus with Qt::TabFocusReason, QTest::keyClick sends a key to picker.window, and focusName() is compared with "Two". Only the field, the key and the failure text differ. Because the steps are spelled out in both places, someone could change the focus reason or the key's target in one direction and miss the other. The lines that matter most, which give "One" or "Three" the keyboard in between, are also harder to pick out.

I put the three steps into a helper beside focusName() that takes the field and the key and returns the name of whatever has focus afterwards. The EXPECT_EQ stays in the test rather than moving into the helper, so a failure still points at the line for its own direction and keeps its own message. A table of directions looped over would also remove the repetition, but the segment focused before each key press differs, and the comments explaining that read best in sequence. The two mouse-focus calls therefore stay where they are.

The helper sends the key to field->window(), which saves passing the window as a further argument. That is the field's top-level ancestor, so it should be the same widget as picker.window, given that both fields are probably created inside it. The order inside the helper matters: focusName() has to run after the key press, so it is called in the return statement.

For Tab, the present lines focus picker.before, send Qt::Key_Tab and expect "Two"; the new call does the same with picker.before and Qt::Key_Tab. For Shift+Tab, "One" still gets the keyboard first, then picker.after and Qt::Key_Backtab go through the helper, again expecting "Two". If focus wrongly landed on "One", both forms would fail with that name. Only the expression that the failure prints changes, and it now names the field and the key. No new case is needed, since these two checks already exercise the helper in both directions.

@@ -73,6 +73,15 @@
     return focus ? focus->objectName().toStdString() : "nothing";
 }
 
+// Puts the keyboard in the field, presses the key there and answers where the keyboard went. The
+// key goes to the field's window, which passes it on to the widget in focus.
+std::string focusNameAfterKey(QWidget* field, Qt::Key key)
+{
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field->window(), key);
+    return focusName();
+}
+
 TEST(SegmentedControlTest, tabIntoTheControlLandsOnItsChosenSegment)
 {
     for (const bool grouped : {true, false}) {
@@ -85,15 +94,11 @@
 
         // From either side, twice: the segment that had the keyboard last does not keep the stop.
         for (int round = 0; round < 2; ++round) {
-            picker.before->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(&picker.window, Qt::Key_Tab);
-            EXPECT_EQ(focusName(), "Two") << "Tab from the field before";
+            EXPECT_EQ(focusNameAfterKey(picker.before, Qt::Key_Tab), "Two") << "Tab from the field before";
             // Makes "One" the last segment focused, so Shift+Tab below must pass over it to reach
             // "Two".
             picker.segments[0]->setFocus(Qt::MouseFocusReason);
-            picker.after->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(&picker.window, Qt::Key_Backtab);
-            EXPECT_EQ(focusName(), "Two") << "Shift+Tab from the field after";
+            EXPECT_EQ(focusNameAfterKey(picker.after, Qt::Key_Backtab), "Two") << "Shift+Tab from the field after";
             // Leaves "Three" as the last one focused for the Tab of the second round.
             picker.segments[2]->setFocus(Qt::MouseFocusReason);
         }
